The lock and unlock script tests only compare position expressions. A script run that also altered a layer's opacity, its scale or another item would still pass. The read-only test and the test for separate dimensions have the same blind spot. We want these tests to show that the project differs in the expected expressions and in nothing else that its file records. Please also cover layers with a source item and non-default values, reading in both modes without announcing a change, and undoing a finished or failed script from a copy taken when the change is announced.

The lock and unlock tests run a script and then ask `expression(id)` for a few layers. That helper returns `position_expression` and nothing more. So the tests establish that the right text arrives in the right layers, but they say nothing about the rest of the project. The test names promise more than that: "changes nothing" and "sets every selected layer and no other" are statements about the whole project.

A concrete case shows the gap. Suppose the expression setter also put the opacity of the layer back to 100. With `a` and `c` selected, the present lock test reads `kCentred` for `a`, an empty string for `b` and `kCentred` for `c`, and it passes. The fixture hides the fault a second time, because its text layers keep the default opacity, which is already 100. To catch this fault I need both a comparison that covers the opacity and a layer whose opacity is not the default.

For the comparison I use `project_to_text`, which this file already calls after storing a replaced surrogate. It gives the whole project as JSON, so a single string comparison covers the items and layers together. When two multi-line strings differ, the test framework also prints them in a readable way. An empty base path is right here, because the projects in these tests hold no footage files.

The alternative is to compare `Layer` values with their `operator==`. That would be exact for one layer, but `Item` and `ProjectData` have no such operator, so names and sizes of items and the active composition would need checks of their own. A mismatch would also be hard to read, since `Layer` probably has no printer for the framework. The text costs one call and names the field that differs.

A comparison needs an expected value, and for most tests this is the state before the run with some expressions replaced. `text_with` builds it on a second `Project`, which it fills by `restore(project.data())`. A plain copy of `Project` is not possible, because its items are held by `unique_ptr`. Working on a second object also means that preparing the expectation cannot disturb the project under test. The second object has given out no ids, so it should also carry the same next id as the first one.

The order matters: the expectation must be computed before the script runs. If it were built afterwards, any stray change would be copied into it and the comparison would miss it. Each test that compares the text therefore stores `before` or `expected` in a local constant first and compares `text()` with it after the run.

There is one way in which such a check could become empty, namely if the text did not contain the expression at all. I guard against that in the test for the selected layers, where `expected` must differ from `text()` before the run. The unlock test has a similar guard: the text must differ from `before` once the lock script has run, and must equal it again after the unlock script. The existing comparisons of single expressions stay, because they state the intent most directly.

For the values, I add a layer over a solid and select it together with `a`. Both get position 12.5 and -3, scale 50, opacity 25 and the expression "older". The correct result is the same project with `kCentred` in those two layers. With the faulty setter from above, the opacity would read 100 where the expected text has 25, so the new comparison fails. The solid's layer matters for itself as well, because it has a source item and the fixture's three layers are text layers without one.

The tests around the active composition gain from the same comparison. With `active_comp` set to 0 the text must stay as it was. With the other composition active, only `elsewhere` may receive the expression, and `text_with({elsewhere}, kCentred)` says this for both compositions at once.

The test with separate dimensions is about a script that stops halfway. It expects the write to `a` to remain while `b` and `c` stay empty. Comparing with `text_with({a}, kCentred)` also requires that the failed access to `b` leaves its `separated_position` flag and its other recorded values alone. The expectation has to be taken after that flag is set, since the flag is part of the state that must survive.

Read-only mode is so far tested only by its refusal. A run that rejected reads as well would satisfy that test, although `ScriptOptions` says that it is setting which throws. I therefore read the composition's name, the number of selected layers, the index of layer C and an expression, once with `read_only` false and once with it true. With `a` and `c` selected and "seen" stored in `a`, both runs must give the name followed by 2, 3 and "seen". For this, `value_of` has to accept options, as `error_of` already does; a default argument keeps its present calls valid.

That test also counts calls of `before_change` and expects 0. Announcing a change for a mere read would give the user an undo step that does nothing. I do not check whether a refused write in read-only mode is announced, because the description of the options does not settle it.

The present announcement test checks that the callback runs once and that `a` is still empty at that moment. What a caller probably wants from the callback is an undo copy, so I test that use directly. The callback stores `project.data()`, the lock script overwrites "older" in `c` and the empty expression in `a`, and `restore` must bring back the earlier text. If the callback never ran, `undo` would be an empty project and the comparison would fail. A second test does the same with a script that throws at `b`, since its write to `a` stays and a user needs to be able to take it back.

All of this rests on documented behaviour of `run_script`, `data`, `restore` and `project_to_text`, so I expect no change to the program itself. The new tests use no short time limits and no small memory limits, and therefore they should not depend on the speed of the machine. What remains to be checked is that the project file records each field I rely on, in particular the selection, because a field missing from the text would escape the comparison.

@@ -53,10 +53,21 @@
         for (const LayerId id : layers) project.layer(id)->selected = true;
     }
     std::string expression(LayerId id) const { return project.layer(id)->position_expression; }
+    // The whole project as its file would hold it, so that one comparison covers all that the file
+    // records and a mismatch is readable.
+    std::string text() const { return project_to_text(project, {}); }
+    // What text() would give if the position expressions of these layers were `written` and all
+    // else were as it is now. It works on a copy, so call it before the script runs.
+    std::string text_with(std::initializer_list<LayerId> layers, const std::string &written) const {
+        Project copy;
+        copy.restore(project.data());
+        for (const LayerId id : layers) copy.layer(id)->position_expression = written;
+        return project_to_text(copy, {});
+    }
     // On failure the assertion reports both the script and its error, and the value is still
     // returned so the caller's own comparison also runs.
-    std::string value_of(const std::string &source) {
-        const ScriptResult result = run_script(project, source);
+    std::string value_of(const std::string &source, const ScriptOptions &options = {}) {
+        const ScriptResult result = run_script(project, source, options);
         EXPECT_TRUE(result.ok) << source << ": " << result.error;
         return result.value;
     }
@@ -70,28 +81,58 @@
 };
 
 TEST_F(ScriptTest, LockScriptChangesNothingWithoutSelection) {
+    const std::string before = text();
     EXPECT_TRUE(run_script(project, kLockScript).ok);
     for (const LayerId id : {a, b, c}) EXPECT_EQ(expression(id), "");
-}
-
-// b stays unselected, which shows that the script writes only to selected layers.
+    EXPECT_EQ(text(), before);
+}
+
+// b stays unselected, which shows that the script writes only to selected layers. The expected
+// text must differ from the one before the run, or comparing texts would prove nothing.
 TEST_F(ScriptTest, LockScriptSetsEverySelectedLayerAndNoOther) {
     select({a, c});
+    const std::string expected = text_with({a, c}, kCentred);
+    EXPECT_NE(text(), expected);
     EXPECT_TRUE(run_script(project, kLockScript).ok);
     EXPECT_EQ(expression(a), kCentred);
     EXPECT_EQ(expression(b), "");
     EXPECT_EQ(expression(c), kCentred);
-}
-
-// b was never selected, so its own expression must survive both the lock and the unlock.
+    EXPECT_EQ(text(), expected);
+}
+
+// The written layers have values other than the defaults, so a setter that also reset one of them
+// would show. Unlike the text layers of the fixture, the solid's layer has a source item.
+TEST_F(ScriptTest, LockScriptKeepsTheOtherValuesOfALayer) {
+    const ItemId solid = project.add_solid_item("Solid", 50, 20, {1, 0.5, 0.25, 0});
+    const LayerId solid_layer = project.add_layer(comp, solid, 0, "S");
+    select({a, solid_layer});
+    for (const LayerId id : {a, solid_layer}) {
+        Layer &layer = *project.layer(id);
+        layer.position_x = 12.5;
+        layer.position_y = -3;
+        layer.scale = 50;
+        layer.opacity = 25;
+        layer.position_expression = "older";
+    }
+    const std::string expected = text_with({a, solid_layer}, kCentred);
+    EXPECT_TRUE(run_script(project, kLockScript).ok);
+    EXPECT_EQ(expression(solid_layer), kCentred);
+    EXPECT_EQ(text(), expected);
+}
+
+// b was never selected, so its own expression must survive both the lock and the unlock. As a and
+// c had no expression at first, the unlock brings back the whole project as it was.
 TEST_F(ScriptTest, UnlockScriptClearsWhatTheLockScriptSet) {
     select({a, c});
     project.layer(b)->position_expression = "kept";
-    EXPECT_TRUE(run_script(project, kLockScript).ok);
+    const std::string before = text();
+    EXPECT_TRUE(run_script(project, kLockScript).ok);
+    EXPECT_NE(text(), before);
     EXPECT_TRUE(run_script(project, kUnlockScript).ok);
     EXPECT_EQ(expression(a), "");
     EXPECT_EQ(expression(b), "kept");
     EXPECT_EQ(expression(c), "");
+    EXPECT_EQ(text(), before);
 }
 
 // With active_comp set to 0, the script's guard on activeItem skips the loop, so the run still
@@ -99,8 +140,10 @@
 TEST_F(ScriptTest, LockScriptWithoutActiveCompSucceedsAndDoesNothing) {
     select({a});
     project.active_comp = 0;
+    const std::string before = text();
     EXPECT_TRUE(run_script(project, kLockScript).ok);
     EXPECT_EQ(expression(a), "");
+    EXPECT_EQ(text(), before);
 }
 
 // Both a and elsewhere are selected, but only the layer inside the active composition is written.
@@ -110,9 +153,11 @@
     const LayerId elsewhere = project.add_text_layer(other, 0, "X");
     select({elsewhere});
     project.active_comp = other;
+    const std::string expected = text_with({elsewhere}, kCentred);
     EXPECT_TRUE(run_script(project, kLockScript).ok);
     EXPECT_EQ(expression(a), "");
     EXPECT_EQ(expression(elsewhere), kCentred);
+    EXPECT_EQ(text(), expected);
 }
 
 // The script visits the selected layers from top to bottom. a (index 1) is written, b throws
@@ -120,7 +165,9 @@
 TEST_F(ScriptTest, SeparatedDimensionsMakeTheScriptThrowAfterTheLayersAbove) {
     select({a, b, c});
     project.layer(b)->separated_position = true;
+    const std::string expected = text_with({a}, kCentred);
     EXPECT_THAT(error_of(kLockScript), HasSubstr("separate dimensions"));
+    EXPECT_EQ(text(), expected);
     EXPECT_EQ(expression(a), kCentred);
     EXPECT_EQ(expression(b), "");
     EXPECT_EQ(expression(c), "");
@@ -212,13 +259,36 @@
     EXPECT_NO_THROW(project_to_text(project, {}));
 }
 
+// A script that only reads gives the same answer with and without read_only. It changes nothing, so
+// before_change must not be called either.
+TEST_F(ScriptTest, ReadingWorksInBothModesAndIsNoChange) {
+    select({a, c});
+    project.layer(a)->position_expression = "seen";
+    const std::string before = text();
+    int announced = 0;
+    ScriptOptions options;
+    options.before_change = [&] { ++announced; };
+    for (const bool read_only : {false, true}) {
+        options.read_only = read_only;
+        EXPECT_EQ(value_of("var c = app.project.activeItem;"
+                           "[c.name, c.selectedLayers.length, c.layer('C').index,"
+                           " c.layer(1).position.expression].join()",
+                           options),
+                  "Comp \xC3\xA4,2,3,seen");
+    }
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(text(), before);
+}
+
 // With read_only set, the first setter throws and nothing is written.
 TEST_F(ScriptTest, ReadOnlyProjectMakesSettersThrow) {
     select({a});
+    const std::string before = text();
     ScriptOptions options;
     options.read_only = true;
     EXPECT_THAT(error_of(kLockScript, options), HasSubstr("the project cannot be changed"));
     EXPECT_EQ(expression(a), "");
+    EXPECT_EQ(text(), before);
 }
 
 // before_change runs before the first write, which is why a is still empty inside it. It runs once
@@ -238,6 +308,36 @@
     EXPECT_EQ(announced, 1);
 }
 
+// A copy taken in before_change is a complete undo step: restoring it brings back the older
+// expression of c as well as the empty one of a.
+TEST_F(ScriptTest, CopyTakenAtTheAnnouncementUndoesTheScript) {
+    select({a, c});
+    project.layer(c)->position_expression = "older";
+    const std::string before = text();
+    const std::string expected = text_with({a, c}, kCentred);
+    ProjectData undo;
+    ScriptOptions options;
+    options.before_change = [&] { undo = project.data(); };
+    EXPECT_TRUE(run_script(project, kLockScript, options).ok);
+    EXPECT_EQ(text(), expected);
+    project.restore(undo);
+    EXPECT_EQ(text(), before);
+}
+
+// The script throws at b after it has written a. That write stays, so it must be undoable too.
+TEST_F(ScriptTest, CopyTakenAtTheAnnouncementUndoesAScriptThatThrew) {
+    select({a, b});
+    project.layer(b)->separated_position = true;
+    const std::string before = text();
+    ProjectData undo;
+    ScriptOptions options;
+    options.before_change = [&] { undo = project.data(); };
+    EXPECT_THAT(error_of(kLockScript, options), HasSubstr("separate dimensions"));
+    EXPECT_EQ(expression(a), kCentred);
+    project.restore(undo);
+    EXPECT_EQ(text(), before);
+}
+
 // 4 << 20 is 4194304 bytes, which the doubling string soon exceeds. A 100-byte limit is too small
 // even for the script "1", so the message states the limit.
 TEST_F(ScriptTest, GreedyScriptIsEnded) {
